The config fuzz target runs each configured audio chain on just one frame, and the transmit chain gets whatever the receive chain left in the buffer. Both chains should start from the same loud frame, then go through silence and loudness again, so that conversion faults that depend on carried state can surface.

The target fills `frame` once with samples alternating between -30000 and 30000, then runs the `rx_cfg` chain and the `tx_cfg` chain on that same buffer. `zelk_audio_process` takes the buffer and a count and nothing else that could receive output, so it probably works in place. In that case the second pass does not get the loud frame that the comment promises, but the output of the receive chain. Each chain is also freed after a single call, so nothing that a filter or gain stage carries from one frame to the next is ever exercised.

I want each chain to see three frames between `zelk_audio_init_cfg` and `zelk_audio_free`: loud, silent and loud again. The drop to silence lets any gain that adapts to the level move, and the second loud frame then meets that state. Refilling the buffer before the loop over `tx` would not be enough, because the frame has to be fresh before every call. A small helper that takes the level does this for all three frames. Deriving the levels from the fuzz input would give more variety, but the input is defined as the file's text, and taking bytes from it would change what existing corpus entries mean.

Suppose a file makes the receive chain halve its input. At present the transmit chain would get samples of about 15000 in magnitude, once. With the refill, its first frame starts with -30000, 30000, its second is all zeros, and its third starts with -30000, 30000 again, whatever the receive chain did. A level of 0 needs no special case, since negating it still gives 0.

The cost is six calls to `zelk_audio_process` per accepted section instead of two, which is modest next to writing and parsing a file for every input. No new `check` is needed: an undefined conversion is presumably caught by the sanitizer that the fuzz build uses, which still has to be confirmed. The existing corpus should be replayed once, because the later frames reach chain states that it has not reached here before.

@@ -40,6 +40,13 @@
 	spoil_word(text, size, "#include");
 }
 
+// Fills frame with samples that alternate between -level and level.
+static void fill_frame(int16_t *frame, size_t count, int16_t level)
+{
+	for (size_t i = 0; i < count; i++)
+		frame[i] = (int16_t)(i % 2 ? level : -level);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	(void)argc;
@@ -77,15 +84,18 @@
 		check(p->rx_cfg.ladspa_count == 0 && p->tx_cfg.ladspa_count == 0);
 
 		// Whatever the file holds, the chains it configures must run without
-		// an undefined conversion on a loud frame.
+		// an undefined conversion on a loud frame, and on the silence and the
+		// second loud frame that meet the state it left in the chain.
+		static const int16_t levels[] = {30000, 0, 30000};
 		int16_t frame[160];
-		for (int i = 0; i < 160; i++)
-			frame[i] = (int16_t)(i % 2 ? 30000 : -30000);
 		for (int tx = 0; tx < 2; tx++) {
 			zelk_audio a;
 			memset(&a, 0, sizeof(a));
 			zelk_audio_init_cfg(&a, tx ? &p->tx_cfg : &p->rx_cfg);
-			zelk_audio_process(&a, frame, 160);
+			for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); i++) {
+				fill_frame(frame, 160, levels[i]);
+				zelk_audio_process(&a, frame, 160);
+			}
 			zelk_audio_free(&a);
 		}
 	}
